The live window test says the live page is on again at the next start, but it never goes through a next start. It writes the saved switch itself and opens one window. A switch that is lost when the window closes would therefore go unnoticed, and the official would find the page gone the next morning.

Please cover a real close and a second start. A page left on is served again at the same address, and a page turned off stays off. A page whose port was taken the first time is served once that port is free.

The comment at the top of the test promises that the page is on again at the next start. The set-up of `switchedOn` shows how that promise is checked today: the test itself writes `livepagina` to the store, as "1" when `onAtStart` is true and as an empty string otherwise, and then makes one window. The value that the window reads therefore comes from the test and not from an earlier run of the program.

The writing side is checked at the end of `switchedOn`, where the store holds "0" after the page is turned off. That leaves the stretch in between untested. The window is closed by the official, the close saves settings of its own, and then another window reads the store. If the close turned the page off through the same path as the menu does, it would save "0", and the present checks would still pass.

Two outcomes deserve pinning besides the plain one. The first is the page turned on and then off again: the store then holds "0", whereas the present set-up uses an empty string for a page that is off at the start. A reader of the setting that took any non-empty text for "on" would pass today and be wrong for every official who has ever turned the page off. The second is the page turned on while another program holds its port. The official's wish should outlive that bad start.

I add a second data-driven case, `nextStart`, with the columns `portTaken` and `leftOn`. I prefer this to a third column in `switchedOn`, because that function follows one window from beginning to end. A second window halfway through it would make the references to the first one dangle and would force a condition around most of its checks. A separate function can stay short and look only at what crosses the restart.

In the first start the test touches the menu only. It triggers `toggleAction()` once, and a second time when the page is to be left off. The store is seeded with a port, an address and an empty `livepagina`, so whatever the second window finds there about the switch was put there by the first window. Before the close I compare the saved value with "1" or "0", so that a failure later on can be placed: either the switch was never saved, or it was lost at the close or misread at the start.

The close is a real one, `first.close()`, and not just the fixture replacing the window. The fixture's own replacement of a station works as in a crash, without the close, which would skip the very step I want to test. Turning the page on from the menu also shows the QR dialog, so the test closes that dialog first, as the official would. This also keeps the close of the main window independent of whether the dialog is modal. The dialog is looked up with a null check, because whether it appears when the port is taken is not something this case should decide.

Take the row "left on" with a free port, say 40000. Under the present lines the nearest thing is `onAtStart` true: the test writes "1", one window opens, and `url()` gives the loopback address with port 40000. The same result comes out if closing a window resets the switch, because no window is closed and followed by another. Under the new lines the store starts with an empty switch, the menu makes it "1", the window closes, and the second window must have the page on with that same address. A close that wrote "0" would fail at `isOn()`.

Take the row in which the port is taken, again with 40000. The test's own `QTcpServer` keeps listening during the first start, so `url()` is empty there while the saved switch is "1". The test then closes that server before it makes the second window. Now the address must be the full one, a client must be able to connect, and the status line must not mention "Live pagina". The row thus says that a failed start neither clears the saved switch nor leaves its complaint behind.

For the row that is turned off again, the second window must have the page off, the toggle unchecked, the QR command disabled and an empty address. I also let the test's own server listen on the port. That succeeds only if nothing else holds the port, which is stronger than asking the page object about itself. For the rows left on, the counterpart is an `HttpClient` that connects. I stop at the connection, because what the page answers is a matter for other checks and has nothing to do with the restart.

Both functions need the same three settings and the same address text, so I put these in two small helpers, `saveLiveSettings` and `pageUrl`, in an anonymous namespace. `saveLiveSettings` returns false as soon as one `setValue` fails, and `switchedOn` wraps the call in `QVERIFY`, so a failed write still stops the test as it does now. The values written there stay the same: the port as a number, the loopback address, and "1" or an empty string. I leave the few lines that find a free port repeated, since the server must live in the test function for it to be closed or reused later.

One point of lifetime needs care. The reference to the first window, and the `LiveCommands` reference taken from it, are probably invalid once `makeWindow` is called again, since the fixture holds one window at a time. Nothing uses them after that call, and the second window has names of its own. Port reuse is not a new risk either, because `switchedOn` already listens again on a port that the page has just released.

The opening comment changes as well, since "on again" describes only half of what is checked now: the page is as the official left it, on or off. No production code changes, and the existing checks in `switchedOn` keep their meaning. I expect the new rows to pass with the program as it stands, because they ask for what the live commands already promise, namely that the switch is remembered for the next start.

@@ -1,6 +1,7 @@
 // The live page from the official's window: Beeld > "Live pagina op het netwerk" turns it on (and is remembered),
 // the QR dialog and the rider board show the page's address, a port another program has is said in the status
-// line while the station goes on, and the page is on again at the next start. Served on 127.0.0.1 only.
+// line while the station goes on, and at the next start the page is as the official left it, on or off. Served
+// on 127.0.0.1 only.
 #include "beeldmenu.h"
 #include "classfile.h"
 #include "httpclient.h"
@@ -24,6 +25,25 @@
 using testsupport::HttpClient;
 using testsupport::statusOf;
 
+namespace {
+
+// The live page's settings as a station finds them at its start; `livepagina` is the switch ("1": on).
+bool saveLiveSettings(SettingsStore& store, quint16 port, const QString& livepagina)
+{
+    const QString section = QStringLiteral("Baldovenaar");
+    return store.setValue(section, QStringLiteral("livepoort"), QString::number(port))
+        && store.setValue(section, QStringLiteral("liveadres"), QStringLiteral("127.0.0.1"))
+        && store.setValue(section, QStringLiteral("livepagina"), livepagina);
+}
+
+// The page's address with those settings, while it is served.
+QString pageUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+} // namespace
+
 class TestLiveWindow : public QObject
 {
     Q_OBJECT
@@ -31,6 +51,8 @@
 private slots:
     void switchedOn_data();
     void switchedOn();
+    void nextStart_data();
+    void nextStart();
 };
 
 void TestLiveWindow::switchedOn_data()
@@ -55,10 +77,7 @@
     if (!portTaken)
         other.close();
     auto store = SettingsStore::forUser();
-    QVERIFY(store->setValue(QStringLiteral("Baldovenaar"), QStringLiteral("livepoort"), QString::number(port)));
-    QVERIFY(store->setValue(QStringLiteral("Baldovenaar"), QStringLiteral("liveadres"), QStringLiteral("127.0.0.1")));
-    QVERIFY(store->setValue(
-        QStringLiteral("Baldovenaar"), QStringLiteral("livepagina"), onAtStart ? QStringLiteral("1") : QString()));
+    QVERIFY(saveLiveSettings(*store, port, onAtStart ? QStringLiteral("1") : QString()));
 
     FrmBaldovenaar& window = kit.makeWindow();
     QVERIFY(kit.openClass(testsupport::classBytes(QStringLiteral("a b c P d e"))));
@@ -84,7 +103,7 @@
         QVERIFY(kit.station().listShown());
         return;
     }
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    const QString url = pageUrl(port);
     QCOMPARE(live->url(), url);
     QVERIFY(!status->text().contains(QStringLiteral("Live pagina")));
 
@@ -123,5 +142,60 @@
     QCOMPARE(store->value(QStringLiteral("Baldovenaar"), QStringLiteral("livepagina"), QString()), QStringLiteral("0"));
 }
 
+void TestLiveWindow::nextStart_data()
+{
+    QTest::addColumn<bool>("portTaken");
+    QTest::addColumn<bool>("leftOn");
+
+    QTest::newRow("left on") << false << true;
+    QTest::newRow("turned off again") << false << false;
+    QTest::newRow("left on, its port taken the first time") << true << true;
+}
+
+void TestLiveWindow::nextStart()
+{
+    QFETCH(bool, portTaken);
+    QFETCH(bool, leftOn);
+    testsupport::WindowFixture kit;
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 port = other.serverPort();
+    if (!portTaken)
+        other.close();
+    auto store = SettingsStore::forUser();
+    QVERIFY(saveLiveSettings(*store, port, QString()));
+
+    // The first start: only the menu turns the page on (and off again), then the official closes the window.
+    FrmBaldovenaar& first = kit.makeWindow();
+    LiveCommands& before = first.beeldMenu().live();
+    before.toggleAction()->trigger();
+    QCOMPARE(before.url(), portTaken ? QString() : pageUrl(port));
+    if (!leftOn)
+        before.toggleAction()->trigger();
+    QCOMPARE(store->value(QStringLiteral("Baldovenaar"), QStringLiteral("livepagina"), QString()),
+        leftOn ? QStringLiteral("1") : QStringLiteral("0"));
+    if (auto* dialog = first.findChild<LiveQrDialog*>())
+        dialog->close();
+    QVERIFY(first.close());
+    other.close();
+
+    // The next start: the page as it was left, and no word of a port that is free by now.
+    FrmBaldovenaar& next = kit.makeWindow();
+    LiveCommands& live = next.beeldMenu().live();
+    QCOMPARE(live.page().isOn(), leftOn);
+    QCOMPARE(live.toggleAction()->isChecked(), leftOn);
+    QCOMPARE(live.qrAction()->isEnabled(), leftOn);
+    QCOMPARE(live.url(), leftOn ? pageUrl(port) : QString());
+    auto* status = next.findChild<StatusLine*>();
+    QVERIFY(status);
+    QVERIFY2(!status->text().contains(QStringLiteral("Live pagina")), qPrintable(status->text()));
+    if (leftOn) {
+        HttpClient phone(port);
+        QVERIFY(phone.connected());
+    } else {
+        QVERIFY(other.listen(QHostAddress(QHostAddress::LocalHost), port));
+    }
+}
+
 QTEST_MAIN(TestLiveWindow)
 #include "tst_livewindow.moc"
